When one of the demo's contrast checks fails, the message gives only the label's name and the two numbers compared. It does not say what colour the text has, which colour behind it is too close, or where in the skin's picture that happens. When the number of labels read is wrong, the message does not say which labels were read. Whoever repairs a skin picture has to find all this by hand. A failed contrast check should name both colours and, for a picture, the worst place and how many pixels are affected. A failed count should list the labels read. What passes or fails must stay the same.

The weakness is in what a failed check says, not in what it judges. For a label on a picture, `readingOf` reduces everything under the label to one number from `testsupport::lowestContrast`, and `Reading` carries that number with a name and the `inside` flag. The text's colour is looked up, used once and dropped. The pixel that gave the lowest contrast is never known outside the helper.

The message of the `EXPECT_GE` therefore ends in `r.what` alone. Suppose black text lies on a white area that has one pixel of #404040. The lowest contrast there is about 2.03, so the check fails against 4.5, and the reader learns the label's name and 2.03. Whether the cause is one stray pixel or a whole dark band stays open, and so does its position.

That matters because the two causes call for different repairs. A single dark pixel at a known position is a touch-up in the picture. Thousands of them mean that the text's colour or the label's place is wrong. With only a ratio, somebody has to dump the picture and search it under the label's rectangle before they can even choose between those repairs.

The counts have a similar gap. `EXPECT_EQ(readings.size(), 5u)` in the movie game's test prints 4 against 5 when one label is missing. The title is read only when `findChild` finds it, so a missing title is one way to get there, but the bare number does not say so. Listing the names that were read settles it at once.

I want the verdicts to stay exactly as they are. The most direct way to get the position would be to let one loop compute both the ratio and the place, and to drop the call to `lowestContrast`. I decide against that, because the figure being judged would then come from a private copy of the measurement, and the copy could drift from the shared helper. Changing the helper's return type is out as well, since it belongs to another header that other tests probably use too.

So `lowestContrast` keeps supplying the number, and a second look at the picture happens only when that number is under `ReadableTextContrast`. `locateUnreadable` goes over the same intersection of label and picture, counts the pixels whose contrast is under the limit, and remembers the lowest one. Labels that read well cost nothing extra. For a failing label a second pass over its rectangle does not matter in a test.

The second pass needs a rule for ties, because flat areas of a skin picture hold many pixels of one colour. I take the first one, row by row, which a strict comparison gives without further code. The starting value is the limit itself. Every counted pixel is strictly under the limit, so the first of them always sets the colour and the place, and an unreadable count above zero guarantees that both are filled in.

A label that fills its own background is a different case. One colour lies behind all of its text, so there is no place to report. `readingOf` stores that back colour in `behind` and leaves the count at 0, and the message then stops after the two colours. The picture's wording is added only when the count is above zero, so no message claims a position for a filled label.

There is one state in which `behind` holds no colour: a picture on which the text reads throughout. `QColor::name` would give black for such a colour, which would mislead. In the demo's checks the message built by `explained` is used only behind the failed `EXPECT_GE`, though, and a reading that fails there either has its own back colour or has been through `locateUnreadable`. The comment on the field states the exception, so that nobody prints it without thinking.

The condition for the second pass and the check are exact complements: the pass runs when the lowest contrast is less than `ReadableTextContrast`, and the check demands greater or equal. A value of exactly 4.5 passes and needs no explanation. When no pixel of the label lies inside the picture, the shared helper returns 21, so no search starts, and the existing `inside` expectation reports that case as before.

The new wording deserves a test of its own, since the demo's windows are meant to pass and would never exercise it. I can build a case without the program: a white picture of 40 by 30, a label of 20 by 10 at (5, 5), and black text. Pixel (9, 6) is #606060, which gives about 3.34. Pixels (14, 8) and (16, 8) are both #404040, at about 2.03.

That sample covers the decisions that could go wrong. The first unreadable pixel is not the worst one, so a search that stops early is caught. The two equal worst pixels pin the order. The expected text is "sample: text #000000 on #404040 at (14, 8) of the picture, 3 unreadable pixels in all". Under the present lines a failure on the same label would add only "sample" to the two numbers compared. The test also compares the figure with `contrastRatio` for those two colours, so the judged number and the explained pixel have to agree.

The same label with its background filled in #303030 covers the other branch. The picture beneath it still holds its dark pixels, but they no longer count, and the message must read "sample: text #000000 on #303030" with nothing after it. The colours are set through the label's palette, in the `WindowText` and `Window` roles. Those are the default roles of a plain `QLabel`, and `readingOf` asks the label for its roles instead of assuming them.

For the counts, a small function that joins the names in brackets is enough, and all three tests pass its result to their size check. I keep the expected numbers 6, 5 and 2 as they stand. Comparing whole lists of names would be a stricter check, but the role play's names come from the labels' object names, whose values would still have to be checked, and the aim here is clearer failures, not new demands on the windows. The new code needs `QPalette` for the sample label. I also include `<string>` and `<vector>` directly, since the helpers are built on both.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "demorun.h"
 #include "movies/game/formmoviegame.h"
@@ -27,24 +30,97 @@
     std::string what;
     double lowest = 0;
     bool inside = false;
+    QColor text;
+    QColor behind;       // gives the lowest contrast; not set where the text reads on all of the picture
+    QPoint worst;        // the first pixel of the lowest contrast, row by row, when `unreadable` > 0
+    int unreadable = 0;  // the picture's pixels behind the label that the text does not read on
 };
+
+// Notes which pixels of the picture inside `area` the reading's text does not read on.
+void locateUnreadable(Reading& reading, const QImage& picture, const QRect& area) {
+    const QRect measured = area.intersected(picture.rect());
+    double lowest = testsupport::ReadableTextContrast;
+    for (int y = measured.top(); y <= measured.bottom(); ++y)
+        for (int x = measured.left(); x <= measured.right(); ++x) {
+            const QColor behind = QColor::fromRgb(picture.pixel(x, y));
+            const double contrast = testsupport::contrastRatio(reading.text, behind);
+            if (contrast < testsupport::ReadableTextContrast)
+                ++reading.unreadable;
+            if (contrast < lowest) {
+                lowest = contrast;
+                reading.behind = behind;
+                reading.worst = QPoint(x, y);
+            }
+        }
+}
+
+// What a failed contrast check says of the label: the two colours and, on a picture, the place.
+std::string explained(const Reading& r) {
+    QString colours = QStringLiteral(": text %1 on %2").arg(r.text.name(), r.behind.name());
+    if (r.unreadable > 0)
+        colours += QStringLiteral(" at (%1, %2) of the picture, %3 unreadable pixels in all")
+                       .arg(r.worst.x())
+                       .arg(r.worst.y())
+                       .arg(r.unreadable);
+    return r.what + colours.toStdString();
+}
+
+// The labels read, for the message of a failed count.
+std::string namesOf(const std::vector<Reading>& readings) {
+    std::string names = "read:";
+    for (const Reading& r : readings)
+        names += " [" + r.what + "]";
+    return names;
+}
 
 // `picture`: what the label's parent shows behind its children.
 Reading readingOf(const std::string& what, const QImage& picture, QLabel& label) {
     label.ensurePolished();
     const QRect area = label.geometry();
     const QColor text = label.palette().color(label.foregroundRole());
-    if (label.autoFillBackground())
-        return {what, testsupport::contrastRatio(text, label.palette().color(label.backgroundRole())), true};
-    return {what, testsupport::lowestContrast(picture, area, text), picture.rect().contains(area)};
+    if (label.autoFillBackground()) {
+        const QColor back = label.palette().color(label.backgroundRole());
+        return {what, testsupport::contrastRatio(text, back), true, text, back, {}, 0};
+    }
+    const double lowest = testsupport::lowestContrast(picture, area, text);
+    Reading reading{what, lowest, picture.rect().contains(area), text, {}, {}, 0};
+    if (lowest < testsupport::ReadableTextContrast)
+        locateUnreadable(reading, picture, area);
+    return reading;
 }
 
 void expectReadable(const std::vector<Reading>& readings) {
     EXPECT_FALSE(readings.empty());
     for (const Reading& r : readings) {
         EXPECT_TRUE(r.inside) << r.what << " lies outside the picture behind it";
-        EXPECT_GE(r.lowest, testsupport::ReadableTextContrast) << r.what;
-    }
+        EXPECT_GE(r.lowest, testsupport::ReadableTextContrast) << explained(r);
+    }
+}
+
+// The reading itself, of a black text on a white picture with three pixels it does not read on,
+// the last two the worst; then of the same label filling its background.
+TEST(ContrastReading, NamesTheColoursAndTheWorstPlace) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(9, 6, qRgb(0x60, 0x60, 0x60));
+    picture.setPixel(14, 8, qRgb(0x40, 0x40, 0x40));
+    picture.setPixel(16, 8, qRgb(0x40, 0x40, 0x40));
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(5, 5, 20, 10);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    label.setPalette(colours);
+
+    const Reading onPicture = readingOf("sample", picture, label);
+    EXPECT_TRUE(onPicture.inside);
+    EXPECT_DOUBLE_EQ(onPicture.lowest, testsupport::contrastRatio(Qt::black, QColor(0x40, 0x40, 0x40)));
+    EXPECT_EQ(explained(onPicture),
+              "sample: text #000000 on #404040 at (14, 8) of the picture, 3 unreadable pixels in all");
+
+    label.setAutoFillBackground(true);
+    EXPECT_EQ(explained(readingOf("sample", picture, label)), "sample: text #000000 on #303030");
 }
 
 class DemoContrast : public ::testing::Test {
@@ -84,7 +160,7 @@
         });
         clickObject(*page, *rolePlay);
     }
-    EXPECT_EQ(readings.size(), 6u);
+    EXPECT_EQ(readings.size(), 6u) << namesOf(readings);
     expectReadable(readings);
 }
 
@@ -105,7 +181,7 @@
         emit game->buttonExit().click();
     });
     QTest::mouseClick(page->controls().cmdMovieGame, Qt::LeftButton);
-    EXPECT_EQ(readings.size(), 5u);
+    EXPECT_EQ(readings.size(), 5u) << namesOf(readings);
     expectReadable(readings);
 }
 
@@ -126,7 +202,7 @@
         window->myButtonsClick(3);  // close
     });
     clickObject(*page, *film);
-    EXPECT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings.size(), 2u) << namesOf(readings);
     expectReadable(readings);
 }
 
